The fake ERP's contract tests mostly judge a refused write by the answer the client gets. In the first table test, only the stored documents are counted at the end, so a refused article create that was stored anyway would go unnoticed. Refused logins are likewise checked by status alone. Please make the tables of writes check, row by row, that a refused call leaves the ERP's records and live sessions untouched. Please also cover deleting an article, ending sessions by logout and by expiry, and a document write that is carried out but never answered, because the workflow tests rely on that behaviour.

The contract tests exist so that other tests can trust the fake ERP, and a fake can be wrong in two ways: it can answer wrongly, or it can keep the wrong records behind a correct answer. The present loops cover the first well. The loop over `steps` compares the status, the error text and the location of each answer. What the fake holds is looked at only after the loop, through the text of article AB/12 and the number of documents.

That leaves a real gap for articles. After the loop, `fake.Documents().size()` is compared with 2, but nothing counts the articles. Suppose the fake answered a refused create for article "X" with 422 and the right text, but stored the article anyway. Under the present lines the status matches, the text matches, the document count is still 2, and the test passes. A workflow test that later lists articles would then fail far away from the cause.

The fake already offers what I need: `StateJson` gives the stored articles, the stored documents and the number of live sessions as one text. Comparing that text before and after a call is stronger than adding a count per record type, because it also notices a refused update that changed one member. It also names the offending row, whereas a check after the loop only says that some row went wrong.

I put this into a member function `Write` of `FakeErpContract`. It sends a POST or a PUT and compares the state on both sides of the call. If the result carries an error, the two texts must be equal; if it does not, they must differ. The second half matters too, since an accepted write that changes nothing would otherwise look fine. All the accepted writes that go through it create a record or change a text, so the requirement is safe there.

The session needs care. The state includes `live_sessions`, and the client logs in by itself on the first call that needs a session. If that login happened inside the measured call, a refused first write would look like a change, and an accepted one would pass for the wrong reason. So `Write` calls `client.Login()` before it takes the first text. The client sends nothing when a session is already open, so later calls through `Write` add no request.

Both loops currently choose between `client.Post` and `client.Put` with the same conditional expression, after copying the method into a `std::string` so that text is compared and not addresses. `Write` takes the method as a `std::string`, so the conversion happens at the call and the conditional lives in one place. The checks on status, text and location in the loops stay as they are. I considered leaving the dispatch in the loops and only adding a comparison, but then each loop would need the login, both snapshots and the branch on the error.

With `Write` in place, the "X" example behaves differently. The answer is still 422 with the right text, but the state text after the call contains one more article than before, so the comparison fails on exactly that row and prints its method, endpoint and body. I also keep a direct check after the loop: the article count must be one higher than before, and neither "X" nor "N-1" may be found. This does not depend on `StateJson` being right.

Since so much now rests on `StateJson`, it needs a test of its own. A state text that left out documents would make the comparison for refused documents meaningless. The new test starts with no documents and no live session, creates one article and one document, and then expects the stored article to appear exactly once in the list, the document to equal what a read of 1001 answers, and one live session.

In the test of what a PUT does with members left out, the update goes through `Write` as well. I also compare the article count before and after it. The count is taken after `PutArticle`, because the first pass creates K-1 and the second replaces it. An update that stored a second record would thereby be noticed in both modes.

The session test has the same weakness on the login side. The three requests with a missing or wrong content type are checked only for status 415. A fake that opened a session and then answered 415 would pass. Comparing `fake.Sessions()` with the list `live` after each of them closes that. For the login that succeeds, I take the identifier from the `pxsessionid` header and check that it names a live session with the module ADR, next to the one already open.

Deleting belongs to the same contract, and the client offers `Delete` with 204 as success. The test takes the state, creates an article, deletes it and expects the state text to be identical to the first one. A read must then answer 404 and an update must be refused. Creating the number again must give 201, and `Bezeichnung2`, which only the deleted article had, must be null, so nothing of the old record survives. I use a number with a slash, W/1, so that the escaped path is exercised here too.

Sessions end in two ways, by `Logout` and by `ExpireSessions`. After a logout the client logs in afresh on its next read, and after an expiry its read is answered 401 once and repeated with a new login, so both reads end with 200. The test compares identifiers to show that a new session was really opened. At the end it sends each ended identifier through the plain HTTP client, which does not renew sessions, and expects 401 while the newest session stays live.

The last case is the write that is carried out but not answered. `DropAfterDoing` closes the connection after the work is done, so the client must see status 0 and an error marked `unanswered`, while the fake holds one document. I send it through a fresh `http::Client` on purpose: on a kept connection libcurl may resend by itself when the connection turns out to be closed, and the document could then be stored twice. The following request is answered normally and gets 1002, which shows that the unanswered one took 1001.

I do not check the exact error texts of a read after a delete or of the dropped request. Their wording is not settled by anything I can point to, and the status and the stored records are what matters here. I also leave `StateJson` comparisons out of the list tests, because those tests are about reading. Every new expectation follows from the documented behaviour of the fake and the clients, so the tests should pass against the program as it is.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "erprest/client.h"
@@ -21,7 +24,36 @@
 // sends nothing; the first call that needs a session logs in. Most tests walk a table whose rows
 // share one server, so an earlier row can change what a later one meets. Exact texts are compared
 // because the workflow tests depend on them.
-class FakeErpContract : public ErpFixture {};
+class FakeErpContract : public ErpFixture {
+ protected:
+  // Sends one write and holds everything the fake keeps, as StateJson writes it, against the
+  // outcome: a refused write must leave the whole text as it was, an accepted one must change it.
+  // The session is opened first, because the state counts the live sessions and a login inside the
+  // write would pass for a change. Login sends nothing when a session is open already.
+  Result<Answer> Write(const Client& client, const std::string& method, const std::string& endpoint,
+                       const std::string& body) {
+    const Error login = client.Login();
+    EXPECT_FALSE(login) << login.Text();
+    const std::string before = fake.StateJson();
+    Result<Answer> result = method == "POST" ? client.Post(endpoint, Body::FromJson(body))
+                                             : client.Put(endpoint, Body::FromJson(body));
+    if (result.error) {
+      EXPECT_EQ(fake.StateJson(), before)
+          << "refused, yet changed: " << method << " " << endpoint << " " << body;
+    } else {
+      EXPECT_NE(fake.StateJson(), before)
+          << "accepted, yet unchanged: " << method << " " << endpoint << " " << body;
+    }
+    return result;
+  }
+};
+
+// A document the ERP accepts without any article: its one position is a free one.
+constexpr const char* kFreeDocument =
+    R"({"Adresse":{"AdressNr":4},"Dokumenttyp":{"DokumenttypNr":"RE"},)"
+    R"("Kondition":{"KonditionNr":2},"Lieferart":{"LieferartNr":"KURIER"},)"
+    R"("Positionen":[{"PositionNr":10,"Artikel":{},"Menge":2,"Positionstyp":2,)"
+    R"("Bezeichnung1":"Frei"}]})";
 
 // The rows run in table order on one server: AB/12 has to be created before the row that repeats
 // it, the updates that address it and the document that names it as its article.
@@ -39,8 +71,10 @@
     // gives "AB%2F12". Answers without a Location header give ".".
     const char* location_id;
   };
+  // The articles there already are counted first, so the count after the loop shows what was added.
+  const std::size_t articles = fake.ArticleCount();
   // Of the four document rows two are accepted and become 1001 and 1002. The refused ones must
-  // store nothing, which the document count after the loop checks.
+  // store nothing, which Write checks row by row and the counts after the loop check as a whole.
   const Step steps[] = {
       {"POST", "LAG/Artikel", R"({"ArtikelNr":"AB/12","Bezeichnung1":"Neu"})", 201, "<nil>",
        "AB%2F12"},
@@ -90,11 +124,7 @@
        "."},
   };
   for (const auto& s : steps) {
-    // The copy into a std::string makes the comparison with "POST" compare text; two char pointers
-    // would compare addresses.
-    const std::string m = s.method;
-    auto [answer, err] = m == "POST" ? client.Post(s.endpoint, Body::FromJson(s.body))
-                                     : client.Put(s.endpoint, Body::FromJson(s.body));
+    auto [answer, err] = Write(client, s.method, s.endpoint, s.body);
     EXPECT_EQ(answer.status, s.status) << s.endpoint << " " << s.body;
     // A null error skips the text check. The row whose body is not JSON uses this and pins only
     // the status and the missing location.
@@ -108,7 +138,11 @@
   // The later, refused update of AB/12 carried "x" as Bezeichnung1. Finding "Geändert" therefore
   // also shows that a refused update leaves the stored text alone.
   EXPECT_THAT(*fake.Article("AB/12"), ::testing::HasSubstr("Geändert"));
-  // Counts the stored documents directly in the fake, independent of what the client was told.
+  // Counts the stored records directly in the fake, independent of what the client was told. Only
+  // AB/12 was created; the numbers of the refused creates must be unknown.
+  EXPECT_EQ(fake.ArticleCount(), articles + 1);
+  EXPECT_FALSE(fake.Article("X").has_value());
+  EXPECT_FALSE(fake.Article("N-1").has_value());
   ASSERT_EQ(fake.Documents().size(), 2u);
   // A read answers the document as the ERP keeps it: its number, the address and type with
   // their members, the position with its text and numbers, the server's own members.
@@ -223,9 +257,7 @@
   // A copy of the stored text from before the refusals, to be compared whole afterwards.
   const std::string before = *fake.Article("K-1");
   for (const auto& r : refused) {
-    const std::string m = r.method;
-    auto [answer, refusal] = m == "POST" ? client.Post(r.endpoint, Body::FromJson(r.body))
-                                         : client.Put(r.endpoint, Body::FromJson(r.body));
+    auto [answer, refusal] = Write(client, r.method, r.endpoint, r.body);
     EXPECT_EQ(answer.status, 422) << r.body;
     EXPECT_EQ(refusal.Text(), r.error) << r.body;
   }
@@ -280,12 +312,14 @@
     // The mode has to be set before the PUT, since it decides what that PUT does with the members
     // it does not name.
     fake.SetPutLeftOut(c.mode);
-    EXPECT_EQ(client
-                  .Put("LAG/Artikel/K-1",
-                       Body::FromJson(
-                           R"({"ArtikelNr":"K-1","Bezeichnung1":"Neu","Bezeichnung2":"zwei,"})"))
+    // Counted after PutArticle, which adds K-1 in the first pass and replaces it in the second.
+    const std::size_t articles = fake.ArticleCount();
+    EXPECT_EQ(Write(client, "PUT", "LAG/Artikel/K-1",
+                    R"({"ArtikelNr":"K-1","Bezeichnung1":"Neu","Bezeichnung2":"zwei,"})")
                   .value.status,
               204);
+    // The update changes the article in its place and stores no second one.
+    EXPECT_EQ(fake.ArticleCount(), articles);
     const auto stored = nlohmann::ordered_json::parse(*fake.Article("K-1"));
     EXPECT_EQ(stored.at("ErstelltAm"), created);
     // Collects eight members in a fixed order. As ordered_json keeps the order of insertion, the
@@ -301,6 +335,62 @@
   }
 }
 
+// Write holds each call against StateJson, so that text has to show the records themselves and
+// the live sessions; a state that left one of them out would let a stray change pass.
+TEST_F(FakeErpContract, TheStateShowsTheStoredRecordsAndTheLiveSessions) {
+  Client client = MakeClient({"LAG", "AUF"});
+  const auto start = nlohmann::json::parse(fake.StateJson());
+  EXPECT_EQ(start.at("articles").size(), fake.ArticleCount());
+  EXPECT_TRUE(start.at("documents").empty());
+  EXPECT_EQ(start.at("live_sessions"), 0);
+
+  ASSERT_EQ(Write(client, "POST", "LAG/Artikel", R"({"ArtikelNr":"Z-1","Bezeichnung1":"Zange"})")
+                .value.status,
+            201);
+  ASSERT_EQ(Write(client, "POST", "AUF/Dokument", kFreeDocument).value.status, 201);
+  auto [read, err] = client.Get("AUF/Dokument/1001");
+  ASSERT_FALSE(err) << err.Text();
+
+  const auto state = nlohmann::json::parse(fake.StateJson());
+  const auto& articles = state.at("articles");
+  EXPECT_EQ(articles.size(), start.at("articles").size() + 1);
+  // The article is found whole, as the fake hands it out by its number, and only once.
+  const auto article = nlohmann::json::parse(*fake.Article("Z-1"));
+  EXPECT_EQ(std::count(articles.begin(), articles.end(), article), 1);
+  ASSERT_EQ(state.at("documents").size(), 1u);
+  EXPECT_EQ(state.at("documents").front(), nlohmann::json::parse(read.body));
+  EXPECT_EQ(state.at("live_sessions"), 1);
+}
+
+// A deleted article leaves nothing behind: reads and updates no longer find it, and its number
+// can be given again to an article that inherits none of its members.
+TEST_F(FakeErpContract, ADeletedArticleIsGoneAndItsNumberIsFreeAgain) {
+  Client client = MakeClient({"LAG"});
+  // Logged in before the state is taken, as the live session is part of it.
+  ASSERT_FALSE(client.Login());
+  const std::string before = fake.StateJson();
+  ASSERT_EQ(Write(client, "POST", "LAG/Artikel",
+                  R"({"ArtikelNr":"W/1","Bezeichnung1":"Alt","Bezeichnung2":"zwei"})")
+                .value.status,
+            201);
+  auto [deleted, err] = client.Delete("LAG/Artikel/W%2F1");
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_EQ(deleted.status, 204);
+  // Creating and deleting cancel out, for the other articles as well.
+  EXPECT_EQ(fake.StateJson(), before);
+  EXPECT_FALSE(fake.Article("W/1").has_value());
+  EXPECT_EQ(client.Get("LAG/Artikel/W%2F1").value.status, 404);
+  EXPECT_EQ(
+      Write(client, "PUT", "LAG/Artikel/W%2F1", R"({"Bezeichnung1":"Neu"})").value.status, 404);
+
+  ASSERT_EQ(Write(client, "POST", "LAG/Artikel", R"({"ArtikelNr":"W/1","Bezeichnung1":"Neu"})")
+                .value.status,
+            201);
+  const auto again = fake.Article("W/1");
+  ASSERT_TRUE(again.has_value());
+  EXPECT_TRUE(nlohmann::json::parse(*again).at("Bezeichnung2").is_null());
+}
+
 // A session reaches only the modules it logged in with (the document types excepted), and a
 // body counts only when sent as JSON.
 TEST_F(FakeErpContract, SessionsReachOnlyTheirModulesAndBodiesMustBeJson) {
@@ -312,7 +402,7 @@
             "angemeldet., Fields: [Module]");
   // The body "{}" would fail validation, yet the answer is 403 and not 422: the module is checked
   // before the content.
-  auto [document, refused_too] = client.Post("AUF/Dokument", Body::FromJson("{}"));
+  auto [document, refused_too] = Write(client, "POST", "AUF/Dokument", "{}");
   EXPECT_EQ(document.status, 403);
   EXPECT_EQ(client.Get("ADR/Adresse", {{"Limit", {"1"}}}).value.status, 200);
   // Needs no AUF login, unlike the document just refused: document types are open to every
@@ -342,11 +432,21 @@
     if (*type) post.headers.push_back({"Content-Type", type});
     auto [answer, err] = raw.Do(post);
     EXPECT_EQ(answer.status, 415) << type;
+    // A refused login must not open a session behind its answer.
+    EXPECT_EQ(fake.Sessions(), live) << type;
   }
   // A charset parameter after the media type is accepted; the same body that was refused three
   // times now logs in.
   post.headers = {{"Content-Type", "application/json; charset=utf-8"}};
-  EXPECT_EQ(raw.Do(post).value.status, 201);
+  auto [login, err] = raw.Do(post);
+  EXPECT_EQ(login.status, 201);
+  // The header names the session that was opened, which lives beside the client's own.
+  const std::string issued = login.headers.Get("pxsessionid");
+  const auto session = fake.Session(issued);
+  ASSERT_TRUE(session.has_value()) << issued;
+  EXPECT_TRUE(session->live);
+  EXPECT_THAT(session->modules, ::testing::ElementsAre("ADR"));
+  EXPECT_EQ(fake.Sessions().size(), 2u);
 }
 
 TEST_F(FakeErpContract, ListsArePagedFilteredAndCounted) {
@@ -440,6 +540,76 @@
             R"("INVALID_VALUE","Name":"Filter","Message":"Unbekanntes Feld im Filter: Preis"}]})");
 }
 
+// A session ends by a logout or by expiry. The fake still knows it afterwards, but refuses it,
+// while the client opens a new one with its next read.
+TEST_F(FakeErpContract, EndedSessionsAreRememberedButRefused) {
+  Client client = MakeClient();
+  ASSERT_FALSE(client.Login());
+  const auto first = fake.Sessions();
+  ASSERT_EQ(first.size(), 1u);
+  auto [status, err] = client.Logout();
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_EQ(status, 204);
+  EXPECT_TRUE(fake.Sessions().empty());
+
+  EXPECT_EQ(client.Get("ADR/Adresse", {{"Limit", {"1"}}}).value.status, 200);
+  const auto second = fake.Sessions();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_NE(second[0], first[0]);
+
+  // The client is not told of the expiry: its read meets a 401 and is repeated after a new login.
+  fake.ExpireSessions();
+  EXPECT_TRUE(fake.Sessions().empty());
+  EXPECT_EQ(client.Get("ADR/Adresse", {{"Limit", {"1"}}}).value.status, 200);
+  const auto third = fake.Sessions();
+  ASSERT_EQ(third.size(), 1u);
+  EXPECT_NE(third[0], second[0]);
+
+  // The plain HTTP client renews no session, so it shows the refusal itself.
+  http::Client raw;
+  for (const std::string& ended : {first[0], second[0]}) {
+    const auto session = fake.Session(ended);
+    ASSERT_TRUE(session.has_value()) << ended;
+    EXPECT_FALSE(session->live) << ended;
+    http::Request read;
+    read.url = fake.ApiUrl("ADR/Adresse");
+    read.headers.push_back({"pxsessionid", ended});
+    EXPECT_EQ(raw.Do(read).value.status, 401) << ended;
+  }
+  EXPECT_EQ(fake.Sessions(), third);
+}
+
+// The case a caller cannot tell from a write that was never done: the document is stored, but the
+// connection closes without an answer.
+TEST_F(FakeErpContract, AWriteDroppedAfterDoingIsStoredThoughUnanswered) {
+  Client client = MakeClient({"AUF"});
+  ASSERT_FALSE(client.Login());
+  http::Request post;
+  post.method = "POST";
+  post.url = fake.ApiUrl("AUF/Dokument");
+  post.headers = {{"Content-Type", "application/json"}, {"pxsessionid", GetPxSessionId()}};
+  post.body = kFreeDocument;
+  post.has_body = true;
+
+  fake.DropAfterDoing("AUF/Dokument", 1);
+  // A client of its own means a new connection. On a kept one libcurl may send the request again
+  // by itself, and the document would be stored twice.
+  http::Client dropped;
+  auto [none, err] = dropped.Do(post);
+  EXPECT_TRUE(err.unanswered()) << err.Text();
+  EXPECT_EQ(none.status, 0);
+  EXPECT_EQ(fake.Documents().size(), 1u);
+
+  // Only one request was to be dropped. The next is answered, and its number shows that the
+  // unanswered document has taken 1001.
+  http::Client answered;
+  auto [created, no_error] = answered.Do(post);
+  EXPECT_FALSE(no_error) << no_error.Text();
+  EXPECT_EQ(created.status, 201);
+  EXPECT_EQ(ConvertLocationToID(created.headers), "1002");
+  EXPECT_EQ(fake.Documents().size(), 2u);
+}
+
 TEST_F(FakeErpContract, DelayedRequestIsReleasedByStop) {
   Client client = MakeClient();
   // Logging in before the delay is set makes the read the request that hangs. It is also the
